Make reading back from a PainterCanvas follow the painter's own coordinates. When the painter is scaled, moved, turned, given a window and viewport, or draws on a picture with a device pixel ratio, setPixel writes through that mapping, but pixel still reads the raw picture position. Likewise, clipRect reports the plain device size when no clip is set. Layouts on a zoomed page therefore read the wrong colour and get wrong page bounds. Both should answer in the units the canvas draws in. If the mapping cannot be reversed, clipRect should be empty. Painters without any such mapping must give today's results.

The drawing calls of this device hand canvas coordinates to the QPainter, which applies whatever mapping it has been given. setPixel is a good example: it fills a rectangle of size 1 by 1 at `at`, and the painter decides where that lands. The method pixel does not go through the painter. It takes the QImage behind it and calls `picture->pixel(at)`, so it treats a canvas position as a position in the picture.

The two agree only while the painter maps nothing. Suppose the painter on an 800 by 600 picture is translated by (100, 50). Then setPixel(0, 0) colours picture pixel (100, 50), while pixel(0, 0) reads picture pixel (0, 0). The validity check has the same fault, because it tests the canvas position against the picture's bounds. With a translation of -10 in x, position (805, 0) is refused although it lies on the picture at x 795, and position (5, 0) is answered although it lies outside.

clipRect has the matching gap in its second half. With a clip set it returns `clipBoundingRect()`, which Qt gives in logical coordinates, so that half is already right. Without a clip it returns the width and height of the device, which are not canvas units once the painter scales. On the 800 by 600 picture under `scale(2, 2)` it reports 800 by 600, although only 400 by 300 canvas units fit. The same method therefore answers in different units depending on whether somebody has set a clip.

Both methods need the same thing, the mapping from canvas units to the device, so I put it in one file-local function, `canvasToDevice`. It combines the world transform, if enabled, with the window and viewport, if enabled, in the order in which QPainter applies them. A free function in an anonymous namespace is enough, since it needs only the painter and its device, and the class declaration stays as it is.

Qt offers `deviceTransform()` and `combinedTransform()`, and either would be shorter. Both are meant to lead to physical pixels, however, so I expect them to include the device pixel ratio. That suits pixel, but it would break clipRect on a widget: a widget states its width in logical units, and dividing those by a ratio of 2 would halve the page. Widgets matter here, because painterStateChanged exists for a widget that paints its frame between the cells. Building the mapping explicitly lets me apply the ratio only where the device size is counted in pixels.

That is the case for QImage and QPixmap, whose width and height are pixel counts whatever their ratio is. For these two types the function multiplies by `devicePixelRatio()`. On a picture 800 pixels wide with a ratio of 2, one canvas unit covers two pixels, so the canvas is 400 units wide. A printer or a widget skips this step.

For pixel I map the middle of the unit cell, not its corner. Under `scale(2, 2)` the cell at (10, 10) covers picture pixels 20 and 21 in each direction. The present lines read (10, 10), which belongs to another cell, whereas the middle maps to (21, 21), which is inside the right one. The corner would also work here, but it fails when the painter is turned. After a translation by 100 in x and a rotation by 90 degrees, the cell at (3, 0) covers picture column 99, while its corner maps to x 100, one column too far. The middle maps to x 99.5, and `qFloor` gives 99.

Rounding down with `qFloor` matters for negative results as well. A cell just left of the picture has its middle at x -0.5. Truncation would make that 0 and return the colour of a pixel that does not belong to the cell, while the floor gives -1, which `valid` rejects. With no mapping, the middle of (x, y) is (x + 0.5, y + 0.5) and the floor returns exactly (x, y), so existing readers get the same colour as before.

clipRect goes the other way and needs the inverse. `mapRect` gives the bounding rectangle, which is the sensible answer for a turned painter, and a partly covered unit counts as part of the surface: 801 pixels under a scale of 2 become 401 units. For the translated painter above, the result starts at (-100, -50) and is still 800 by 600, which describes the page as the layout sees it.

The inverse of a scale such as 0.16 is computed in floating point, so an edge that should fall on a whole unit can land slightly beside it. A plain `toAlignedRect()` would then add a whole unit to the page. I therefore round outwards in a small function, `surroundingRect`, which ignores an excess of a millionth of a unit. I leave the clipped half on `toAlignedRect()`, because its results are not in question. A mapping with a scale of 0 has no inverse and leaves no usable surface, so clipRect returns an empty rectangle there, where today it still gives the device size.

None of this touches the remembered font and pen. The mapping is asked from the painter on every call, so changing only the transform between two calls does not require painterStateChanged for these two answers. I say so in the comment at the top, because it otherwise tells readers to announce every outside change to the painter. I also note at setPixel that it fills a canvas unit, possibly several picture pixels, since that is what pixel now relies on.

A test should draw on a QImage and write with setPixel, then read the same position with pixel, under a translation, a scale of 2, a quarter turn, a window with a different viewport, and a picture with a ratio of 2. It should check a position that the translation moves off the picture and one that it moves onto it. For clipRect it should pin down 400 by 300 under the scale of 2, the negative origin under the translation, the empty result for a scale of 0, and the plain 800 by 600 for an untouched painter. A case with a clip set should confirm that the clipped half keeps its answer.

@@ -4,6 +4,10 @@
  * recognised by the serial of its FontFace. These notes hold as long as nobody else changes the
  * painter, otherwise painterStateChanged has to be called. Brushes are not remembered: rectangle
  * and polygons set one and put an empty one back.
+ *
+ * Positions are canvas units, which the painter may scale, move or turn on their way to the device.
+ * pixel and clipRect follow that mapping; they ask the painter for it each time, so a change of the
+ * transform alone needs no painterStateChanged.
  */
 #include "platform/canvas/PainterCanvas.h"
 
@@ -12,10 +16,54 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace platform::canvas {
+
+namespace {
+
+// Where the painter puts a canvas position on its device, in the units in which the device gives
+// its width and height.
+QTransform canvasToDevice(const QPainter &painter, const QPaintDevice &device)
+{
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        // After the world transform the window is stretched onto the viewport.
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        const qreal scaleX = qreal(viewport.width()) / window.width();
+        const qreal scaleY = qreal(viewport.height()) / window.height();
+        transform *= QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                                viewport.y() - window.y() * scaleY);
+    }
+    // Pictures give their size in pixels, whatever their device pixel ratio; the size of a widget
+    // is in logical units already and must not be scaled again.
+    const int type = device.devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap) {
+        const qreal ratio = device.devicePixelRatio();
+        transform *= QTransform::fromScale(ratio, ratio);
+    }
+    return transform;
+}
+
+// The smallest rectangle of whole units around `rect`. An edge that misses a whole unit only by
+// the rounding of the arithmetic does not add another one, as toAlignedRect would.
+QRect surroundingRect(const QRectF &rect)
+{
+    constexpr qreal tolerance = 1e-6;
+    const int left = qFloor(rect.left() + tolerance);
+    const int top = qFloor(rect.top() + tolerance);
+    const int right = qCeil(rect.right() - tolerance);
+    const int bottom = qCeil(rect.bottom() - tolerance);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 PainterDevice::PainterDevice(QPainter &painter, int dotsPerInch)
     : mPainter(painter)
@@ -148,6 +196,7 @@
 
 void PainterDevice::setPixel(QPoint at, Color color)
 {
+    // One canvas unit, which covers several pixels of the device where the painter enlarges.
     mPainter.fillRect(QRect(at, QSize(1, 1)), toQColor(color));
 }
 
@@ -158,9 +207,13 @@
     if (!device || device->devType() != QInternal::Image)
         return std::nullopt;
     const auto *picture = static_cast<const QImage *>(device);
-    if (!picture->valid(at))
+    // The middle of the unit that setPixel fills: the corner of a turned unit can belong to the
+    // pixel next to it.
+    const QPointF middle = canvasToDevice(mPainter, *device).map(QPointF(at) + QPointF(0.5, 0.5));
+    const QPoint spot(qFloor(middle.x()), qFloor(middle.y()));
+    if (!picture->valid(spot))
         return std::nullopt;
-    const QRgb rgb = picture->pixel(at);
+    const QRgb rgb = picture->pixel(spot);
     // Color keeps red in the lowest byte, unlike QRgb: red 255, green 128, blue 0 gives 0x0080FF.
     return Color(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
@@ -186,7 +239,16 @@
     if (mPainter.hasClipping())
         return mPainter.clipBoundingRect().toAlignedRect();
     const QPaintDevice *device = mPainter.device();
-    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+    if (!device)
+        return QRect();
+    // The clip above is in canvas units, the size of the device is not: under a scale of 2 a
+    // picture 800 pixels wide holds 400 units.
+    bool invertible = false;
+    const QTransform deviceToCanvas = canvasToDevice(mPainter, *device).inverted(&invertible);
+    // A scale of 0 leaves no surface to draw on.
+    if (!invertible)
+        return QRect();
+    return surroundingRect(deviceToCanvas.mapRect(QRectF(0, 0, device->width(), device->height())));
 }
 
 } // namespace platform::canvas
